tCreateDefaultDTDMendrasi refuses a DTD that already uses one of its element identifiers, but it overlooks names. If a script has already declared a kind called "Database", "Section" or "Entry" under another identifier, the routine adds a second kind with the same name, and lookups by name then find the older one. Such a DTD should be left exactly as it is, with a log line naming the element in the way. Likewise, a document that already has a style set called "Default styles" should not get a second one with that name. Other documents must get what they get today.

The precheck in tCreateDefaultDTDMendrasi asks one question: does the DTD hold an element with identifier 1, 2 or 4? If so, it logs and returns. Otherwise it goes straight to AddStyleSet and the three AddElement calls. Those calls also bring fixed names, "Database", "Section" and "Entry", and a fixed style set name, "Default styles". Nothing compares those names with what the document already has.

That matters because a kind can carry one of these names under a different identifier. tAddElement gives a new kind the DTD's next free identifier, and the DTD's counter never hands out the reserved low ones. A script that calls tAddElement(doc, "Entry") and later builds the default DTD therefore gets past the identifier check, as long as no other kind in the DTD has identifier 1, 2 or 4. The DTD then holds two kinds called "Entry", and FindElementByName returns the first kind with an exact name, which is the script's bare one. The kind with the relations and styles is out of reach by name.

Take a document whose DTD holds only "Entry" with identifier 40. Under the present lines, GetElementByID returns null for 1, 2 and 4, so the style set is added and "Database" (1), "Section" (2) and a second "Entry" (4) are created. With the new check, the identifier loop passes as before, the name loop finds element 40 for "Entry", a log line names elements 40 and 4, and the routine returns before it touches the document.

I considered adopting the existing kind instead, giving it the default relations and attributes. That doesn't work well. The default entry kind is expected to have identifier 4, class NODE_ENTRY and flags 3, while a kind made by a script has its own identifier and class, and there may already be nodes of it. Changing those under the caller's feet is far more invasive than declining. Creating the new kind under a different name would give a DTD that no longer is the default one. Refusal is what the routine already does for an identifier clash, so refusing a name clash follows the same contract.

The order of the checks is deliberate. I keep the identifier loop first and complete, and only then look at names. A DTD that clashes on an identifier still gets the same log text as today, including one built by an earlier call of this routine, where both identifiers and names are taken. Only a DTD that passes all the identifier checks can reach the new message. Both loops run before anything is created, which preserves the promise that a partly declared DTD is left exactly as it was.

The style set needs a different answer. A second set called "Default styles" is confusing, because the two can't be told apart by name, but an existing one is no reason to refuse. The styles for the new kinds go into every style set the document has, so an existing set with that name serves just as well as a fresh one. So I look for the name first and call AddStyleSet only when no set has it. A document with a single set called "Default styles" keeps one set, where the present lines leave it with two. A document whose only set is called "Default" still gets the second set, as now.

The identifiers, names, classes and flags of the three kinds are currently spelled out in the AddElement calls, with the 1 repeated in the check loop. If I wrote the names into a second loop as well, the check and the creation could drift apart. I put each kind's four values into one small record and let both the name check and a short helper around AddElement read from it. The values stay as they are: Database 1 with flags 15, Section 2 with flags 15, Entry 4 with flags 3, with the same node classes. The identifier 1 gets a named constant beside the other two.

Comparison stays exact, because FindElementByName compares exactly. A kind called "entry" in lower case is a different name to every lookup in the DTD, so it doesn't block the default DTD. I keep the names as narrow string literals, since that is how they are passed to AddElement today. The new log line uses only %d, like the existing one, and the element number is enough to find the offending kind.

Callers that pass a null document or a fresh one see no difference. The null test comes first, and in an empty DTD both loops find nothing. The observable changes are the early return on a name clash and the missing duplicate style set. The header describes only the identifier case, so its wording is now narrower than the behaviour. It isn't wrong, but it is worth a follow-up.

A test should add "Entry" through tAddElement, call the routine, and check that the number of elements and style sets is unchanged and that GetElementByID(4) is still null. The same holds for "Database" and "Section", which shows that a clash on any of the three names stops everything. A second case should start with a style set "Default styles" and an empty DTD, then expect the three kinds, exactly one set with that name, and an entry style in it.

@@ -13,10 +13,28 @@
 
 namespace
 {
-// Identifiers the default DTD gives its entry and section kinds. GetParentID also uses the section
+// Identifiers the default DTD gives its three kinds. GetParentID also uses the section
 // identifier to refuse reporting the section kind's parent.
 const int ENTRY_ELEMENT_ID = 4;
 const int SECTION_ELEMENT_ID = 2;
+const int DATABASE_ELEMENT_ID = 1;
+
+// What the default DTD declares for one of its kinds. The check for names already taken and the
+// creation both read it, so they cannot disagree.
+struct DefaultKind
+{
+    int nID;
+    const char* szName;
+    int eClass;
+    int nFlags;
+};
+
+const DefaultKind kDatabaseKind = {DATABASE_ELEMENT_ID, "Database", NODE_DICTIONARY, 15};
+const DefaultKind kSectionKind = {SECTION_ELEMENT_ID, "Section", NODE_SECTION, 15};
+const DefaultKind kEntryKind = {ENTRY_ELEMENT_ID, "Entry", NODE_ENTRY, 3};
+
+// The style set the default DTD comes with.
+const char* const DEFAULT_STYLE_SET = "Default styles";
 
 // Localisation keys of the attribute default kinds, indexed by ATTRDEF_VALUE .. ATTRDEF_HYPERLINK.
 const std::array<const char*, ATTRDEF_MAX> kDefaultTypeKeys = {
@@ -27,6 +45,12 @@
     "DTD_ATTRIBUTE_TYPE_HYPERLINK",
 };
 
+// A kind of the default DTD, still without relations and attributes. No event is triggered.
+tcElement* AddDefaultKind(tcDocument* pDoc, const DefaultKind& kind)
+{
+    return AddElement(pDoc, kind.szName, kind.eClass, kind.nID, kind.nFlags, false, nullptr);
+}
+
 // An attribute of the default DTD: implied text, no default value.
 tcAttribute* AddImpliedAttribute(tcElement* pElement, const wchar_t* szName, int eType, int nID, int nFlags)
 {
@@ -41,6 +65,17 @@
     // italics setting differs between the two callers.
     tAddStyleAttribute(pDoc, pEntry, pAttr, "", 9, STYLE_INHERIT, nItalics, STYLE_INHERIT, STYLE_INHERIT, STYLE_INHERIT,
                        " [", "]", "", "", "808080", "", "", "", "");
+}
+
+// Whether the document has a style set of exactly that name.
+bool HasStyleSet(const tcDocument* pDoc, const wxString& sName)
+{
+    for (int i = 0; i < pDoc->GetNumStyleSets(); ++i)
+    {
+        if (pDoc->GetStyleSet(i)->GetName() == sName)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,7 +106,7 @@
     tcDTD* pDTD = pDoc->GetDTD();
     // All three identifiers are checked before anything is created, so a partly declared DTD is
     // left exactly as it was.
-    for (int nID : {1, SECTION_ELEMENT_ID, ENTRY_ELEMENT_ID})
+    for (int nID : {DATABASE_ELEMENT_ID, SECTION_ELEMENT_ID, ENTRY_ELEMENT_ID})
     {
         if (pDTD->GetElementByID(nID))
         {
@@ -80,12 +115,27 @@
         }
     }
 
-    // The style set is created before any style is added.
-    pDoc->AddStyleSet("Default styles");
-
-    tcElement* pDatabase = AddElement(pDoc, "Database", NODE_DICTIONARY, 1, 15, false, nullptr);
-    tcElement* pSection = AddElement(pDoc, "Section", NODE_SECTION, SECTION_ELEMENT_ID, 15, false, nullptr);
-    tcElement* pEntry = AddElement(pDoc, "Entry", NODE_ENTRY, ENTRY_ELEMENT_ID, 3, false, nullptr);
+    // The names must be free too: FindElementByName gives the first kind of a name, so a default
+    // kind added behind a namesake could not be found by its name.
+    for (const DefaultKind* pKind : {&kDatabaseKind, &kSectionKind, &kEntryKind})
+    {
+        if (const tcElement* pTaken = pDTD->FindElementByName(pKind->szName))
+        {
+            kvLog(L"tCreateDefaultDTDMendrasi: element %d already has the name of default element %d; "
+                  L"nothing was created",
+                  pTaken->GetID(), pKind->nID);
+            return;
+        }
+    }
+
+    // The style set is there before any style is added; an existing one of that name is used as it
+    // is, since the styles below go into every set.
+    if (!HasStyleSet(pDoc, DEFAULT_STYLE_SET))
+        pDoc->AddStyleSet(DEFAULT_STYLE_SET);
+
+    tcElement* pDatabase = AddDefaultKind(pDoc, kDatabaseKind);
+    tcElement* pSection = AddDefaultKind(pDoc, kSectionKind);
+    tcElement* pEntry = AddDefaultKind(pDoc, kEntryKind);
     if (!pDatabase || !pSection || !pEntry)
         return;
 
